The drafts tests work with a single main window, although the app can have several open at once. Nothing pins down what happens to an unsaved draft in a further main window when the app quits, or when one of two windows is closed and the other stays.

Please cover both situations. One quit must save the changed drafts of both windows, before either window closes, and the library on disk must agree with the store. Closing one window must save its draft, and the remaining window's draft must be saved by a later quit.

The fixture can only reach one main window. mainView() takes no argument and casts the central widget of a.window(), and RigApp defines window() as the front entry of app->mainWindows(). open() goes through the same path: it creates a main window only when mainWindows() is empty, then shows a.window() and opens the recording there. A test therefore has no way to put a recording on the screen of a second window.

The app itself has no such limit. NembitApp declares mainWindows() as a list, and its openWindow() describes "main" as opening a further main window. A user can have one recording open in each of two windows, type in both and then quit. If the drafts of only the first window were saved, the text in the other would be lost, and the present tests would still pass.

A small example shows the gap. Suppose a test calls open(plain.id) and then open(turns.id). Under the present lines, mainWindows() holds one window at the second call, so no window is created and the second recording opens in the same MainView as the first. With openInFurtherWindow(turns.id) as the second call, openMainWindow() returns another window, the recording opens there, and first->window() and further->window() are different pointers.

I split open() rather than giving it a flag. The part that shows a window, opens the recording, settles and casts currentScreen() moves to openIn(), which takes the window as a reference. open() keeps its signature and its rule about an empty list, so tests that call it get the same screen as before. openInFurtherWindow() is then one line over openIn(). mainView() takes the window too, because a hidden dependency on the front window is exactly what stands in the way.

I considered adding a window field to the table of cases in the big quit test. That table runs one editor at a time, one quit per case, and its purpose is to go through the editors. What I want here is two drafts alive at the same quit, which would need a pair of recordings and a pair of checks per row. A separate test says this more plainly.

The quit test uses two different editors on two recordings. The first window replaces the plain transcript with "Only this is left.", and the further window changes the segment in row 1 to "Yes, Friday.". Different recordings keep the checks independent, so a failure says which window's draft was lost. Different editors also mean that a save that handles only one kind of draft in a further window does not slip through.

When the check runs matters as much as what it compares. The existing WhenClosed helper runs a step as a window is asked to close, before the window hears of it. I install one on each window with the same check, and that check compares both recordings. Whichever window closes first, both drafts must already be in the store at that moment. A save made by each window only as it closes would fail, because the other window's text would still be missing.

A check inside a callback can pass by never running. The counter guards against that: each call adds one, and after the quit it must be 2. A value of 1 would mean that one of the windows got no close event, and 0 that neither did. I use a count instead of a bool because a bool set by the first window would hide the absence of the second.

After the quit I also compare onDisk() with stored() for both recordings. The check at closing time reads the store in memory, while the next start depends on the index file. Comparing whole recordings also catches a write that holds one window's change but not the other's.

The second situation is one window closing while the other stays. The present close test ends with mainWindows() empty, so it says nothing about a window that remains. The new test writes a transcript draft in each of two windows, closes the first and expects exactly one main window left, with the closed window's text already stored. Then it quits and expects the remaining window's text to be stored as well. I deliberately do not assert that the second draft is still unsaved between the two steps: saving it early would lose nothing, and I have no ground for treating that as an error.

That test relies on quit() working from the window that is left. Its command comes from the front main window, which after the close is the further one, so I say in the comment above quit() which window it uses. With one window this needs no mention, but with two a reader would otherwise wonder. I also avoid touching the first screen's pointer after its window closes, since the window may well be deleted by then.

Three places now need a transcript draft that replaces the whole text, so writeTranscript() holds the steps: select the source tab, press the edit button, set the plain text. The existing close test uses it too, with the same text and the same expectations. Naming QMainWindow in the fixture's signatures calls for including its header directly. The behaviour the new tests expect probably holds already, since the quit is known to save a draft before its window closes; what they add is protection for the case of more than one window.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -118,19 +119,26 @@
         a.rig.store->update(r);
         return r;
     }
-    MainView* mainView() const { return qobject_cast<MainView*>(a.window()->centralWidget()); }
-    // Returns null when the screen now shown is not a recording's, so callers assert on the result
-    // before using it.
+    static MainView* mainView(const QMainWindow& window) { return qobject_cast<MainView*>(window.centralWidget()); }
+    // Opens the recording in the given main window. Returns null when the screen now shown is not
+    // a recording's, so callers assert on the result before using it; the same goes for the two
+    // below.
+    RecordingDetailView* openIn(QMainWindow& window, const Uuid& id) {
+        window.show();
+        mainView(window)->openRecording(id);
+        a.settle();
+        return qobject_cast<RecordingDetailView*>(mainView(window)->currentScreen());
+    }
     RecordingDetailView* open(const Uuid& id) {
         // A quit closes the windows but leaves the app object in place, so a second case in the
         // same test needs a new window first.
         if (a.app->mainWindows().isEmpty()) a.app->openMainWindow();
-        a.window()->show();
-        mainView()->openRecording(id);
-        a.settle();
-        return qobject_cast<RecordingDetailView*>(mainView()->currentScreen());
-    }
-    // File › Quit, and the loop run until the quit has ended it: 0 when it did.
+        return openIn(*a.window(), id);
+    }
+    // Opens the recording in a main window of its own, beside those already open.
+    RecordingDetailView* openInFurtherWindow(const Uuid& id) { return openIn(*a.app->openMainWindow(), id); }
+    // File › Quit of the front main window, and the loop run until the quit has ended it: 0 when
+    // it did.
     int quit() {
         QAction* quit = nullptr;
         // The menu and its command are found by their texts, and the menu's includes the ampersand
@@ -171,6 +179,12 @@
     static void typeAtEnd(QPlainTextEdit* editor, const QString& text) {
         editor->moveCursor(QTextCursor::End);
         editor->insertPlainText(text);
+    }
+    // Opens the transcript's editor and puts `text` in place of all it holds, without saving.
+    static void writeTranscript(RecordingDetailView& screen, const QString& text) {
+        screen.setSelectedTab(RecordingDetailView::DetailTab::source);
+        screen.transcriptPane()->editTranscriptButton()->click();
+        screen.transcriptPane()->transcriptField()->editor()->setPlainText(text);
     }
 };
 
@@ -282,6 +296,36 @@
     }
 }
 
+// Two main windows, each with a changed draft on a recording of its own, and one quit for both.
+TEST_F(NembitAppDraftsTest, OneQuitSavesTheDraftsOfBothMainWindows) {
+    const AudioRecordingSession plain = add("Plain", false);
+    const AudioRecordingSession turns = add("Turns", true);
+    RecordingDetailView* first = open(plain.id);
+    ASSERT_NE(first, nullptr);
+    RecordingDetailView* further = openInFurtherWindow(turns.id);
+    ASSERT_NE(further, nullptr);
+    ASSERT_NE(first->window(), further->window());
+    writeTranscript(*first, "Only this is left.");
+    further->setSelectedTab(RecordingDetailView::DetailTab::source);
+    TranscriptRow* row = further->transcriptPane()->rows()->rowAt(1);
+    row->editButton()->click();
+    row->editorField()->setText("Yes, Friday.");
+    a.settle();
+    // Whichever window closes first, the drafts of both have to be in the store by then.
+    int closed = 0;
+    const auto check = [&] {
+        ++closed;
+        EXPECT_EQ(stored(plain.id).transcriptText, "Only this is left.");
+        EXPECT_EQ(stored(turns.id).speakerSegments->at(1).text, "Yes, Friday.");
+    };
+    WhenClosed firstClosing(first->window(), check);
+    WhenClosed furtherClosing(further->window(), check);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(closed, 2) << "the quit closes both windows";
+    EXPECT_EQ(onDisk(plain.id), stored(plain.id));
+    EXPECT_EQ(onDisk(turns.id), stored(turns.id));
+}
+
 TEST_F(NembitAppDraftsTest, ATemplateBeingWrittenInTheSettingsIsSavedByTheQuit) {
     a.app->openSettings();
     a.settle();
@@ -342,16 +386,35 @@
     const AudioRecordingSession plain = add("Plain", false);
     RecordingDetailView* screen = open(plain.id);
     ASSERT_NE(screen, nullptr);
-    screen->setSelectedTab(RecordingDetailView::DetailTab::source);
-    screen->transcriptPane()->editTranscriptButton()->click();
     // Replaces the whole transcript, so the stored text shows that the draft took the old one's
     // place and was not added to it.
-    screen->transcriptPane()->transcriptField()->editor()->setPlainText("Only this is left.");
+    writeTranscript(*screen, "Only this is left.");
     a.window()->close();
     a.settle();
     EXPECT_TRUE(a.app->mainWindows().isEmpty());
     EXPECT_EQ(stored(plain.id).transcriptText, "Only this is left.");
 }
 
+// The app goes on in the window that stays, and the draft there is still saved by the quit.
+TEST_F(NembitAppDraftsTest, ClosingOneOfTwoMainWindowsSavesItsDraftAndTheQuitTheOthers) {
+    const AudioRecordingSession closed = add("Closed", false);
+    const AudioRecordingSession kept = add("Kept open", false);
+    RecordingDetailView* first = open(closed.id);
+    ASSERT_NE(first, nullptr);
+    RecordingDetailView* further = openInFurtherWindow(kept.id);
+    ASSERT_NE(further, nullptr);
+    writeTranscript(*first, "Written in the closed window.");
+    writeTranscript(*further, "Written in the window that stays.");
+    // Neither `first` nor its window is used after this, as the close may delete them.
+    first->window()->close();
+    a.settle();
+    ASSERT_EQ(a.app->mainWindows().size(), 1);
+    EXPECT_EQ(stored(closed.id).transcriptText, "Written in the closed window.");
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(stored(kept.id).transcriptText, "Written in the window that stays.");
+    EXPECT_EQ(onDisk(closed.id), stored(closed.id));
+    EXPECT_EQ(onDisk(kept.id), stored(kept.id));
+}
+
 } // namespace
 } // namespace nembit
